When two meshes are blended and both have colours in a channel but in different numbers, the result keeps A's colours unchanged. That also happens when one mesh has just a single colour for the whole channel, although the target for every element is then clear. Please treat a single colour as the colour of that whole mesh, so the vertex colours, MAP_SHADING and MAP_ALPHA blend smoothly whichever side has it. If A has the single colour, B's colour faces must cover the output; otherwise A's channel stays. Channels with several colours on both sides, in different numbers, should keep A's colours.

The colour rule today knows two kinds of side: an array with one colour per element, or a null pointer that counts as white. `BlendColorChannel` pairs element i of A with element i of B, so counts that differ leave it nothing to pair. It then returns early when `BlendsColorsOfA` is false and `nA` is not zero, and A's colours stay in the output. For two long lists of different lengths that is the sensible answer, because index i on one side says nothing about index i on the other.

A count of one is different. Valid colour faces can only name index 0 there, so the whole side has one colour, just as a side without colours is white everywhere. The present code handles the white case and refuses the equally clear one. Since `BlendMeshes` is called with a frame fraction, a channel caught by this keeps A's colours for the whole interval and probably jumps when the next frame becomes A.

Take A with the colours (1, 0, 0) and (0, 0, 0), B with the single colour (0, 0, 1), and t = 0.5. Now `nA` is 2 and `nB` is 1, `BlendsColorsOfA` is false, and the output keeps (1, 0, 0) and (0, 0, 0). With the single colour applied to the whole side, the output becomes (0.5, 0, 0.5) and (0, 0, 0.5), still on A's colour faces. At t = 1 both elements reach (0, 0, 1), which is what B looks like.

The opposite direction needs more. If A has only (1, 0, 0) and B has (0, 0, 1) and (0, 1, 0), one output colour cannot hold the result, so the output has to take B's count and B's colour faces. The branch for an A without colours already does exactly that. I widen its condition to `nA <= 1 && nB > nA`, which still covers every case of zero colours against some and adds one against several. At t = 0.5 the output then holds (0.5, 0, 0.5) and (0.5, 0.5, 0), where today it holds the single (1, 0, 0). The check that B has enough colour faces stays in front, so a B that falls short leaves A's channel as it was.

For the representation I use a small struct that holds either a per-element pointer or one uniform colour, built from the channel's count. White becomes just another uniform colour, so the blend itself has a single rule. I could instead expand the single colour into a temporary array of the other side's length, but that allocates and fills memory only to repeat one value. Matching differing counts through the face corners would cover more cases, but it would have to build new colour faces, and the case at hand does not need that.

`BlendsColorsOfA` has to change together with the loop, because its answer also decides whether the copy of A may leave the colours unfilled. It must be true for several colours in A against one in B, since every element is then written. It must stay false for one in A against several in B: if B's colour faces fall short, the function returns early, and A's colour has to be in the output already. Accepting `nB <= 1` or equal counts gives both answers.

The other combinations keep their results. Equal counts blend by index, and one against one gives the same value whether it is read by index or as uniform. A side with no colours is still white, and clamping still happens after the blend. Several against several in different numbers still returns early with A's colours.

Tests should pin both directions for channel 0 and at least one of `MAP_SHADING` and `MAP_ALPHA`, including the output's colour count and faces. They should also cover a single-colour A whose B has too few colour faces, and 2 against 3 colours keeping A's. It still has to be checked that no existing test uses a single colour as its example of mismatched counts.

@@ -19,10 +19,23 @@
     return p;
 }
 
-// The colour rule: a side without colours (null) counts as white.
-inline Point3 BlendColor(const Point3* a, const Point3* b, int i, float t) {
-    const Point3 white(1.0f, 1.0f, 1.0f);
-    return Clamp01(Blend(a ? a[i] : white, b ? b[i] : white, t));
+// One mesh's side of a colour channel. The colour rule: a side without colours counts as white,
+// and a side with a single colour has that colour everywhere.
+struct ColorSide {
+    const Point3* perElement;  // null when the whole side has the uniform colour
+    Point3 uniform;
+    Point3 At(int i) const { return perElement ? perElement[i] : uniform; }
+};
+
+ColorSide ColorSideOf(const Mesh& m, int c) {
+    const int count = m.getNumMapVerts(c);
+    if (count == 0) return {nullptr, Point3(1.0f, 1.0f, 1.0f)};
+    if (count == 1) return {nullptr, m.mapVerts(c)[0]};
+    return {m.mapVerts(c), Point3()};
+}
+
+inline Point3 BlendColor(const ColorSide& a, const ColorSide& b, int i, float t) {
+    return Clamp01(Blend(a.At(i), b.At(i), t));
 }
 
 // Each body writes element i of the output from element i of A and of B; the output's copy of A
@@ -48,12 +61,12 @@
     }
 };
 
-// Channel 0 (the vertex colours) and the map channels -1 and -2 alike: a, b null for a side
-// without colours.
+// Channel 0 (the vertex colours) and the map channels -1 and -2 alike: a side's uniform colour
+// stands in for its element i.
 struct SetVtxColorChannelOp {
     Point3* dest;
-    const Point3* a;
-    const Point3* b;
+    ColorSide a;
+    ColorSide b;
     float t;
     void operator()(const tbb::blocked_range<int>& r) const {
         for (int i = r.begin(); i != r.end(); ++i) dest[i] = BlendColor(a, b, i, t);
@@ -70,7 +83,8 @@
 // Whether the blend writes every colour of A's channel c (so the copy of A can leave them).
 bool BlendsColorsOfA(const Mesh& a, const Mesh& b, int c) {
     const int nA = a.getNumMapVerts(c), nB = b.getNumMapVerts(c);
-    return nA != 0 && (nB == 0 || nB == nA);
+    // At most one colour in B is uniform, so each of A's has its counterpart.
+    return nA != 0 && (nB <= 1 || nB == nA);
 }
 
 // Whether map channel c (1 to 99) blends: A has map vertices and B the same number.
@@ -147,8 +161,11 @@
     if (!IsColorChannel(c)) return;
     const int nA = a.getNumMapVerts(c);
     const int nB = b.getNumMapVerts(c);
-    if (nA == 0 && nB != 0) {
-        // Give the output B's colour faces; they must cover every face of the output.
+    // A is uniform (white or its single colour) and B has more colours than A.
+    const bool takesColorsOfB = nA <= 1 && nB > nA;
+    if (takesColorsOfB) {
+        // Give the output B's colour faces; they must cover every face of the output, or A's
+        // channel stays as it is.
         const int faces = out.getNumFaces();
         if (b.getNumMapFaces(c) < faces) return;
         if (c == VERTEX_COLOR_CHANNEL) {
@@ -161,7 +178,8 @@
         std::copy_n(b.mapFaces(c), faces, out.mapFaces(c));
     }
     if (nA + nB < 1) return;
-    // Both carry colours with different counts: no common elements to blend, A's stay.
-    if (!BlendsColorsOfA(a, b, c) && nA != 0) return;
-    ParallelFor(std::max(nA, nB), SetVtxColorChannelOp{out.mapVerts(c), a.mapVerts(c), b.mapVerts(c), t});
+    // Both carry several colours with different counts: no common elements to blend, A's stay.
+    if (!takesColorsOfB && !BlendsColorsOfA(a, b, c)) return;
+    ParallelFor(std::max(nA, nB),
+                SetVtxColorChannelOp{out.mapVerts(c), ColorSideOf(a, c), ColorSideOf(b, c), t});
 }
